The tree panel is supposed to be no narrower than 100 pixels, but only reading the settings enforces that. If the settings in memory hold a smaller tree panel width, that number goes into the settings file as it is. The file then states a width that the program will not use when it reads the file back. Writing should respect the same minimum, so that a width below 100 is stored as 100. Widths of 100 or more must be stored unchanged, and reading must give the same results as today. The caller's own settings must not be altered by writing.

The settings file goes through one key table, eachKey, which runs with a Reader or a Writer. The table lists the tree panel width as a plain io.integer entry, like the form geometry above it. The lower limit is applied elsewhere: after the table has run, read compares s.TreePanelWidth with MinTreePanelWidth and raises it if it is not larger. That step belongs to read alone, so the table itself knows nothing about a limit.

That is the cause of the gap. Writer::integer passes v straight to ini.writeInteger, so a narrow width in memory reaches the file unchanged. With TreePanelWidth at 40, the "Width" key under "TreePanel" becomes 40 today. The next read turns this into 100, so the program corrects itself, but the file still holds a number that contradicts the documented rule. Anyone who inspects the file, or any other code that takes the key directly, gets 40 where the settings reader gives 100.

The simplest repair would be a second comparison in write, mirroring the one in read. I prefer not to do that, because the table exists to keep both directions from drifting apart, and this limit has drifted precisely because it sits outside the table. Instead, I want the entry itself to carry the minimum. A separate operation, integerAtLeast, takes the same arguments as integer plus the minimum, and both Reader and Writer provide it. The other integer entries keep calling integer, so no limit is imposed on them by accident.

On the reading side, integerAtLeast first calls integer, which assigns the stored number or the default, and then takes the larger of that and the minimum. A stored 40 therefore still gives 100. A missing or non-numeric width still gives the default of 145, which is already above the limit. The present comparison uses <=, but at exactly 100 it assigns 100 to itself, so qMax produces the same value there. Once the Reader does this, the comparison in read is redundant and should go, or the rule would again live in two places.

On the writing side, integerAtLeast computes the raised number in a local variable and hands that to integer. The key then becomes 100 for a width of 40, while 145 is still stored as 145. Going through integer also keeps the existing failure handling, so a refused width ends up in the collected errors just as it does now. The target v is left alone: writing has no reason to change it, although the table already runs on copies in that direction.

The caller will notice one difference: after writing a width of 40, the file holds 100 while the settings in memory still hold 40. I think that is right, since write takes its settings by const reference and a save should not resize anything in the running program. The section name, the key name, the position of the key in the table and the decimal form of the value all remain the same, so existing files need no conversion. A file that already holds a small width is read as before and gets a valid one at the next save.

A few comments have to follow the code. The opening comment says that read clamps the width, which would no longer describe where the limit is applied. The comment above eachKey lists the operations an Io must provide, so it needs the new one. The Reader comment says that each call leaves the stored value or def in the target, which is not quite true of an operation that may raise it.

A test should write widths of -5, 0, 40 and 99 and check that the raw key holds 100 each time, then write 100, 101 and 145 and check that they are stored unchanged. It has to look at the key through IniFile rather than through read, because read would hide a narrow stored value. It should also check that the settings object passed in keeps its width. For reading, it is enough to pin a stored 40 giving 100, a stored 100 staying 100 and a missing key giving 145.

@@ -2,10 +2,10 @@
  * Reads and writes the main settings through one key table, eachKey, run either with a Reader that
  * takes each value from an IniFile or its default, or with a Writer that sets each value and
  * collects failure texts. Because both directions go through the same sequence of calls, the
- * sections and keys are read and written in the same order and cannot drift apart. read clamps the
- * tree panel width and moves the remembered node strings into AppSettings. write runs the table on
- * copies. save refuses to replace a file that exists but did not load, then writes, saves and
- * joins every error.
+ * sections and keys are read and written in the same order and cannot drift apart. The tree panel
+ * width carries its minimum in the table, so it is raised to that minimum in both directions. read
+ * moves the remembered node strings into AppSettings. write runs the table on copies. save refuses
+ * to replace a file that exists but did not load, then writes, saves and joins every error.
  */
 #include "base/settingsfile.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Io must provide string, integer and boolean taking section, key, a non-const target and a
-// default; Reader and Writer both match this shape.
+// default, and integerAtLeast taking a minimum after these; Reader and Writer both match this
+// shape.
 template <class Io>
 void eachKey(Io &io, AppSettings &s, SettingsFile::Session &session)
 {
@@ -44,7 +45,10 @@
     io.integer(form, QStringLiteral("Left"), s.FormLeft, d.FormLeft);
     io.integer(form, QStringLiteral("Width"), s.FormWidth, d.FormWidth);
     io.integer(form, QStringLiteral("Height"), s.FormHeight, d.FormHeight);
-    io.integer(QStringLiteral("TreePanel"), QStringLiteral("Width"), s.TreePanelWidth, d.TreePanelWidth);
+    // The minimum stands in the table so that it holds for a width from the file and for a width
+    // going into the file alike.
+    io.integerAtLeast(QStringLiteral("TreePanel"), QStringLiteral("Width"), s.TreePanelWidth, d.TreePanelWidth,
+                      SettingsFile::MinTreePanelWidth);
 
     const QString tree = QStringLiteral("Tree");
     io.boolean(tree, QStringLiteral("1PSW"), s.FirstStartSW, d.FirstStartSW);
@@ -91,7 +95,7 @@
 }
 
 // Holds a reference, so the IniFile must outlive it. Each call overwrites the target with the
-// stored value, or with def when the file gives none.
+// stored value, or with def when the file gives none; integerAtLeast may then raise it.
 struct Reader {
     const IniFile &ini;
     void string(const QString &sec, const QString &key, QString &v, const QString &def)
@@ -99,6 +103,13 @@
         v = ini.readString(sec, key, def);
     }
     void integer(const QString &sec, const QString &key, int &v, int def) { v = ini.readInteger(sec, key, def); }
+    // Zero, negative and small values all become the minimum: with a minimum of 100, 40 becomes
+    // 100 and 100 stays as it is.
+    void integerAtLeast(const QString &sec, const QString &key, int &v, int def, int minimum)
+    {
+        integer(sec, key, v, def);
+        v = qMax(v, minimum);
+    }
     void boolean(const QString &sec, const QString &key, bool &v, bool def) { v = ini.readBool(sec, key, def); }
 };
 
@@ -124,6 +135,13 @@
         QString error;
         check(ini.writeInteger(sec, key, v, &error), error);
     }
+    // Stores the minimum in place of a smaller value, as Reader would read it; v itself is not
+    // changed.
+    void integerAtLeast(const QString &sec, const QString &key, int &v, int def, int minimum)
+    {
+        int raised = qMax(v, minimum);
+        integer(sec, key, raised, def);
+    }
     void boolean(const QString &sec, const QString &key, bool &v, bool)
     {
         QString error;
@@ -142,10 +160,6 @@
     Session session;
     Reader reader{ini};
     eachKey(reader, s, session);
-    // Zero, negative and small widths all become the minimum: 40 becomes 100. At exactly 100, the
-    // <= leaves the value unchanged.
-    if (s.TreePanelWidth <= MinTreePanelWidth)
-        s.TreePanelWidth = MinTreePanelWidth;
     s.LastNodePath = session.nodePath;
     s.LastNodeName = session.nodeName;
     if (treeFileName)
